The window export tests check the native export only where the machine's own GL is a software renderer. On a machine with a GPU that test skips itself, so nothing there checks that the Export dialog exports natively when it is told the renderer is a software one. We want that choice checked on any machine, with the same expectations as today: one image exported, one native export command, no GPU path command, progress reaching the page and the file written. The test that relies on the machine's real renderer name must keep running as it does now.

The Export dialog has two routes, and the tests tell them apart by the commands the page sends. On the GPU path those are `export_begin`, `export_pixels` and `export_finish`; natively it is a single `export_image`. The native test calls `export_one` with a null name, so the page gets whatever renderer name the native side really reports. When that name is no software renderer, the test ends in `GTEST_SKIP` with "this machine's GL is no software renderer: " and the name, before the checks on status, commands, progress and file.

So on a developer's machine with a real GPU, the native route is not checked by this test at all. If the dialog began to take the GPU path under a software renderer, that machine would report a skip and no failure. The gap lies in how the test gets its renderer name, since the expectations themselves do not depend on the hardware.

The means to close it are already in `export_one`. When its last argument is set, the replaced `window.fetch` rewrites the answer of `/__platform/app_info` so that `gl_renderer` holds the given text. That code does not care whether the text names a GPU; only the names `gpu_name` and `gpuName` and the comments say so. The new case can therefore pass a software renderer's name through the same argument, and the fetch override needs no new logic.

I considered dropping the skip and giving the existing native test a fixed name, but that would lose something. With a null name, the test also shows that the native side reports a name which leads the dialog to the native route on its own. A fixed name says nothing about that. I keep the test as it is, skip included, and add a second one beside it that answers the name inside the page.

Both native tests should expect exactly the same things, so I move the shared checks into a helper, `expect_native_export`, which takes the window and the output folder. It keeps each check with its present value: the status text "✓ Exported 1 image", a count of 1 for `export_image`, a sum of 0 for the three GPU path commands, at least 4 `export://progress` events, and `frame1.jpg` in the folder. The `ASSERT_TRUE` checks work there because the helper returns void. In both tests the helper is the last call, so a fatal failure inside it leaves nothing to run afterwards.

Take a machine with a GPU. Under the present lines the native test passes null, the script holds `const gpuName = null`, the `app_info` request goes through untouched, and the test skips on the GPU's name. In the new test the argument is "llvmpipe (LLVM 15.0.6, 256 bits)", the script holds that string in `glName`, and the page reads it as `gl_renderer`. The dialog should then send `export_image` once and none of the GPU path commands, which is what the helper checks. Nothing in the new test can skip.

On a machine that really runs llvmpipe, the existing test still gets the real name and reaches the same checks through the helper. The new test then covers nearly the same ground a second time, at the cost of opening one more window and developing one more frame. I accept that, because the two tests answer different questions: one whether the real name arrives, the other what the dialog does with a known name.

The new case rests on one assumption: the page chooses its route from `gl_renderer` and recognises llvmpipe within it. The two present tests make that very probable, since a GPU name given through the same override leads to the GPU path, while llvmpipe is one of the names the existing test accepts as a software renderer. I use only llvmpipe and leave softpipe out. Whether the page treats softpipe the same way would have to be checked in the page's own code, and another full window run for it seems a poor trade here.

Once the argument can hold either kind of name, `gpu_name` and `gpuName` would mislead, so they become `gl_name` and `glName`. The comment above `export_one` has to say that null means the machine's own name. The comment at the top says the renderer name is answered by the test for the GPU case, which would no longer be the whole story, so it now excepts only the case that takes the machine's own name. `export_one` sits in the file's unnamed namespace, so the rename reaches no other file.

What the new test should pin down is the route and not only the result. A finished status and an existing `frame1.jpg` would look the same after an export on the GPU path, so those two checks alone would prove little. The command counts are what separate the routes, and the progress count shows that the native export's events reach the page. The new test keeps the `HasFatalFailure` return after `export_one`, so a window that never opened is not dereferenced.

@@ -3,7 +3,8 @@
 // the page's WebGL engine inverts and finishes, native encodes) where the
 // machine's GL is a GPU, and natively on Mesa's software renderer, which is
 // what this machine has. The folder picker is answered by the test, inside
-// the page, and so is the renderer name for the GPU case.
+// the page, and so is the renderer name, except in the case that takes the
+// machine's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,10 @@
 
 /// Opens the window on one developed negative, and runs the Export dialog into
 /// `out` with the commands recorded in `window.__sent` and the events in
-/// `window.__events`. With `gpu_name`, the native side's renderer name is
-/// answered as that.
-void export_one(test_support::WindowApp& win, const std::filesystem::path& out, const char* gpu_name) {
+/// `window.__events`. With `gl_name` (a GPU's or a software renderer's), the
+/// native side's renderer name is answered as that; with null the page gets
+/// the machine's own.
+void export_one(test_support::WindowApp& win, const std::filesystem::path& out, const char* gl_name) {
   const auto scan = win.home.path() / "frame1.tif";
   std::filesystem::create_directories(out);
   ASSERT_TRUE(develop_test::write_tiff16(scan, develop_test::negative_scan(240, 160)));
@@ -60,7 +62,7 @@
   const std::string run = R"JS(
     const dest = )JS" + nlohmann::json(out.string()).dump() +
                           R"JS(;
-    const gpuName = )JS" + (gpu_name ? nlohmann::json(gpu_name) : nlohmann::json(nullptr)).dump() +
+    const glName = )JS" + (gl_name ? nlohmann::json(gl_name) : nlohmann::json(nullptr)).dump() +
                           R"JS(;
     window.__sent = [];
     window.__events = [];
@@ -75,9 +77,9 @@
       if (url.includes('/__platform/open_dialog')) {
         return Promise.resolve(new Response(JSON.stringify(dest), {status: 200, headers: {'content-type': 'application/json'}}));
       }
-      if (gpuName && url.includes('/__platform/app_info')) {
+      if (glName && url.includes('/__platform/app_info')) {
         return orig(input, init).then((r) => r.json()).then((info) =>
-          new Response(JSON.stringify({...info, gl_renderer: gpuName}), {status: 200, headers: {'content-type': 'application/json'}}));
+          new Response(JSON.stringify({...info, gl_renderer: glName}), {status: 200, headers: {'content-type': 'application/json'}}));
       }
       const m = /\/__cmd\/([a-z_0-9]+)/.exec(url);
       if (m) window.__sent.push(m[1]);
@@ -124,6 +126,24 @@
   EXPECT_EQ(soi[1], 0xD8);
 }
 
+/// Checks that the export `export_one` ran into `out` went the native way:
+/// one `export_image`, no command of the GPU path, and progress within the
+/// image.
+void expect_native_export(app_lib::window::MainWindow& w, const std::filesystem::path& out) {
+  auto status = eval(w, "return document.querySelector('[data-field=\"export-status\"]').textContent.trim();");
+  ASSERT_TRUE(status && status->is_string());
+  EXPECT_EQ(status->get<std::string>(), "✓ Exported 1 image");
+  auto sent = eval(w, "return window.__sent;");
+  ASSERT_TRUE(sent && sent->is_array());
+  const auto count = [&](const char* name) { return std::count(sent->begin(), sent->end(), name); };
+  EXPECT_EQ(count("export_image"), 1) << sent->dump();
+  EXPECT_EQ(count("export_begin") + count("export_pixels") + count("export_finish"), 0) << sent->dump();
+  auto events = eval(w, "return window.__events.filter((n) => n === 'export://progress').length;");
+  ASSERT_TRUE(events && events->is_number());
+  EXPECT_GE(events->get<int>(), 4) << "the native export's progress within the image reached the page";
+  EXPECT_TRUE(std::filesystem::exists(out / "frame1.jpg"));
+}
+
 TEST(WindowExport, OnMesasSoftwareRendererTheDialogExportsNativelyWithProgress) {
   test_support::WindowApp win;
   const auto out = win.home.path() / "out";
@@ -141,18 +161,18 @@
     GTEST_SKIP() << "this machine's GL is no software renderer: " << gl;
   }
 
-  auto status = eval(w, "return document.querySelector('[data-field=\"export-status\"]').textContent.trim();");
-  ASSERT_TRUE(status && status->is_string());
-  EXPECT_EQ(status->get<std::string>(), "✓ Exported 1 image");
-  auto sent = eval(w, "return window.__sent;");
-  ASSERT_TRUE(sent && sent->is_array());
-  const auto count = [&](const char* name) { return std::count(sent->begin(), sent->end(), name); };
-  EXPECT_EQ(count("export_image"), 1) << sent->dump();
-  EXPECT_EQ(count("export_begin") + count("export_pixels") + count("export_finish"), 0) << sent->dump();
-  auto events = eval(w, "return window.__events.filter((n) => n === 'export://progress').length;");
-  ASSERT_TRUE(events && events->is_number());
-  EXPECT_GE(events->get<int>(), 4) << "the native export's progress within the image reached the page";
-  EXPECT_TRUE(std::filesystem::exists(out / "frame1.jpg"));
+  expect_native_export(w, out);
+}
+
+TEST(WindowExport, ToldOfASoftwareRendererTheDialogExportsNativelyOnAnyMachine) {
+  test_support::WindowApp win;
+  const auto out = win.home.path() / "out";
+  // As on a machine without a GPU, whatever this one has.
+  export_one(win, out, "llvmpipe (LLVM 15.0.6, 256 bits)");
+  if (HasFatalFailure()) {
+    return;
+  }
+  expect_native_export(*win.window, out);
 }
 
 }  // namespace
